The start-up benchmark boils every comparison down to one ratio over all iterations, then prints "met" or "NOT met" for those that have a goal. Nothing shows how far the ratio moves from one iteration to the next, so a single slow start looks the same as a real regression, and a narrow pass looks the same as a safe one. After the table, please show the per-iteration scatter of each ratio and how firmly each goal is met or missed. The first-paint quartiles should also be in the counters. Existing figures, verdicts and lines must stay as they are.

The benchmark starts the bare window, the text window and the program in each iteration, and it reduces the results to a few single numbers. For the first paint it sums `b.shown`, `t.shown` and `p.shown` into three totals, and `ratio` is `programTotal / bareTotal`. For wall time and peak memory it keeps every value in a vector, but only to divide one `Median` by another.

Either way, the pairing is lost. The starts `b`, `t` and `p` of one iteration run right after each other, so they probably see much the same machine load, and their quotient is the most comparable figure the benchmark has. The present code never forms that quotient. The first-paint times are not even kept one by one, because only the totals survive the loop.

This matters because `main` turns these numbers into verdicts. It compares `ratio.bare` with `kGoal`, and `ratio.wall` and `ratio.memory` with 1.25 and 1.20, and prints "met" or "NOT met". A reader who sees a first-paint ratio of 1.24 cannot tell whether nearly all iterations were near 1.24 or whether they ranged widely around it.

Take five iterations in which the bare window always needs 100 ms and the program needs 120, 120, 120, 120 and 180 ms. The totals are 660 and 500 ms, so the present code prints 1.32 and "NOT met" because of one slow start. With the new lines that verdict still appears, but below it stand a median of 1.20, quartiles of 1.20 to 1.20 and a range of 1.20 to 1.80. The goal line then says that the goal held in 4 of 5 iterations and is clearly met. The reader can see at once that an outlier caused the failure.

The opposite case is just as useful. With the same floor and program times of 110, 115, 124, 130 and 140 ms, the totals give 619 / 500, which prints as 1.24 and "met". The quartiles of the paired ratios are 1.15 and 1.30, so 1.25 lies between them. The goal held in only 3 of 5 iterations, and the new line calls it too close to call.

I considered switching the first-paint ratio from means to medians, as the whole-process ratios already do. That would tame outliers, but it would change what `ratio` and `text_ratio` mean and make new results incomparable with earlier ones. It would also still give one number without any sign of its uncertainty. I therefore leave the existing figures and verdicts alone and put the scatter beside them.

The first new helper is `PairedRatios`, which divides entry i of the program by entry i of a floor and returns the quotients sorted. This is sound because each iteration appends exactly one value to every vector, so equal indices always mean the same iteration. The pairing has to happen before any sorting, and `Median` does not disturb it because it takes its argument by value and sorts its own copy.

The second helper is `Quantile`, which reads a position from a sorted vector and interpolates between neighbours. With 0 and 1 it gives the extremes, with 0.5 the median, and with 0.25 and 0.75 the quartiles. For an empty vector it returns 0, as `Median` does, and for a single value every quantile is that value. I leave `Median` in place rather than express it through `Quantile`, because interpolation could round the last bit differently in figures that should not move.

For the verdict on the scatter I use the quartiles and not the extremes. One bad start is enough to drag the maximum past the goal, so a rule based on the range would answer "too close to call" nearly always on a busy machine. If the upper quartile is within the goal, the goal is clearly met; if the lower quartile is above it, the goal is clearly missed; anything else is too close to call. The range and the number of iterations that held the goal are printed too, so nothing is hidden by the rule.

The count has to treat the boundary as the existing checks do. They use `<=`, so a ratio exactly equal to the goal passes. `std::upper_bound` on the sorted ratios returns the first element greater than the goal, so its distance from the beginning counts the equal ones as well.

The two kinds of line can disagree, and the first example shows that they do. The median of the paired ratios is also not in general the quotient of the two medians, so the median on a scatter line may differ slightly from the wall ratio above it. I accept both, since the lines answer different questions, and the scatter lines say that they are per iteration.

The goals for wall time and peak memory currently stand as literals both in the format string and in the comparison. The scatter lines need the same values again, so I name them `kWallGoal` and `kMemoryGoal` next to `kGoal`. Printed with `%.2f`, they still appear as 1.25 and 1.20, so the existing whole-process line reads exactly as before. The comparisons against the window with text have no goal, so they get a scatter line without a verdict.

Readers of the counters get four more: `ratio_q1`, `ratio_q3`, `text_ratio_q1` and `text_ratio_q3`. I add them because whoever reads the counters instead of the text after the table would otherwise miss the scatter of the first paint. The new text lines are indented and start with their own words, so a script that looks for the beginning of an existing line should still find it. A script that counts lines would need a look, and whether there is one still has to be checked.

The timings themselves vary, so a test could only pin down the arithmetic. `PairedRatios` on the five pairs of the first example should give four values of about 1.2 followed by 1.8, and `Quantile` at 0.75 should return the fourth of them. A ratio equal to the goal should count as held. Inside the timing loop the only additional work is three `push_back` calls, and these run after the starts of that iteration have already been measured.

@@ -7,11 +7,14 @@
 // program's kind does both.
 //
 // Counters: bare_ms, text_ms and cardwright_ms (means), ratio = cardwright /
-// bare and text_ratio = cardwright / text. Argument 0 starts with a new
-// document, 1 opens a demonstration card. After the table come the ratios
-// with their goals, and the whole process (start to exit, which the probe
-// makes right after the first paint): the median wall time and peak memory
-// of the program against each floor's.
+// bare and text_ratio = cardwright / text, both also with _q1 and _q3, the
+// quartiles of the ratios taken within each iteration. Argument 0 starts with
+// a new document, 1 opens a demonstration card. After the table come the
+// ratios with their goals, and the whole process (start to exit, which the
+// probe makes right after the first paint): the median wall time and peak
+// memory of the program against each floor's. Below each stands how far the
+// ratio scatters from iteration to iteration and, where it has a goal,
+// whether the goal lies clear of that scatter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,6 +105,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the share `q` (0 to 1) of `sorted` lies, interpolated
+// between neighbours: 0 gives the smallest, 0.5 the median, 1 the largest.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The program against a floor within each iteration, smallest ratio first.
+// Entry i of both must come from the same iteration: those two starts ran
+// close together, so a load that slows both hardly moves their ratio.
+std::vector<double> PairedRatios(const std::vector<double>& program,
+                                 const std::vector<double>& base) {
+    const std::size_t n = std::min(program.size(), base.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ratios.push_back(program[i] / base[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 fs::path MakeDemoCard(const fs::path& where) {
@@ -126,10 +157,40 @@
     double textWall = 0;
     double textMemory = 0;
     std::string size;  // of the program's window, which the text floor takes
+    // The same comparisons within each iteration, as PairedRatios gives them.
+    std::vector<double> bareEach;
+    std::vector<double> textEach;
+    std::vector<double> wallEach;
+    std::vector<double> memoryEach;
+    std::vector<double> textWallEach;
+    std::vector<double> textMemoryEach;
 };
 std::map<std::int64_t, Ratios>& AllRatios() {
     static std::map<std::int64_t, Ratios> ratios;
     return ratios;
+}
+
+// Prints how the sorted `ratios` of one figure scatter over the iterations.
+void PrintScatter(const char* figure, const std::vector<double>& ratios) {
+    std::printf("    %s per iteration: median %.2f, quartiles %.2f to %.2f, "
+                "range %.2f to %.2f\n",
+                figure, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                Quantile(ratios, 0), Quantile(ratios, 1));
+}
+
+// Prints in how many iterations the sorted `ratios` held the goal, and
+// whether it is clear of their scatter. The quartiles decide that, not the
+// extremes, which a single disturbed start can push anywhere.
+void PrintGoal(const std::vector<double>& ratios, double goal) {
+    const auto held = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+    const char* verdict = "too close to call";
+    if (Quantile(ratios, 0.75) <= goal) {
+        verdict = "clearly met";
+    } else if (Quantile(ratios, 0.25) > goal) {
+        verdict = "clearly missed";
+    }
+    std::printf("    goal <= %.2f held in %td of %zu iterations: %s\n", goal, held,
+                ratios.size(), verdict);
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -155,6 +216,7 @@
     double bareTotal = 0;
     double textTotal = 0;
     double programTotal = 0;
+    std::vector<double> bareShown, textShown, programShown;
     std::vector<double> bareWall, textWall, programWall, bareMemory, textMemory, programMemory;
     for (auto _ : state) {
         const Run b = TimeToShown(bare, work / "empty");
@@ -163,6 +225,9 @@
         bareTotal += b.shown;
         textTotal += t.shown;
         programTotal += p.shown;
+        bareShown.push_back(b.shown);
+        textShown.push_back(t.shown);
+        programShown.push_back(p.shown);
         bareWall.push_back(b.exited);
         textWall.push_back(t.exited);
         programWall.push_back(p.exited);
@@ -177,13 +242,25 @@
     state.counters["cardwright_ms"] = 1000.0 * programTotal / runs;
     state.counters["ratio"] = programTotal / bareTotal;
     state.counters["text_ratio"] = programTotal / textTotal;
+    const std::vector<double> bareEach = PairedRatios(programShown, bareShown);
+    const std::vector<double> textEach = PairedRatios(programShown, textShown);
+    state.counters["ratio_q1"] = Quantile(bareEach, 0.25);
+    state.counters["ratio_q3"] = Quantile(bareEach, 0.75);
+    state.counters["text_ratio_q1"] = Quantile(textEach, 0.25);
+    state.counters["text_ratio_q3"] = Quantile(textEach, 0.75);
     AllRatios()[state.range(0)] = {programTotal / bareTotal,
                                    programTotal / textTotal,
                                    Median(programWall) / Median(bareWall),
                                    Median(programMemory) / Median(bareMemory),
                                    Median(programWall) / Median(textWall),
                                    Median(programMemory) / Median(textMemory),
-                                   size};
+                                   size,
+                                   bareEach,
+                                   textEach,
+                                   PairedRatios(programWall, bareWall),
+                                   PairedRatios(programMemory, bareMemory),
+                                   PairedRatios(programWall, textWall),
+                                   PairedRatios(programMemory, textMemory)};
     std::error_code ec;
     fs::remove_all(work, ec);
 }
@@ -203,19 +280,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr double kGoal = 1.25;
+    constexpr double kWallGoal = 1.25;
+    constexpr double kMemoryGoal = 1.20;
     for (const auto& [card, ratio] : AllRatios()) {
         const char* what = card == 1 ? "demonstration card" : "new document";
         std::printf("start-up to first paint (%s) ratio %.2f  goal <= %.2f (%s)\n", what,
                     ratio.bare, kGoal, ratio.bare <= kGoal ? "met" : "NOT met");
+        PrintScatter("first paint", ratio.bareEach);
+        PrintGoal(ratio.bareEach, kGoal);
         std::printf("start-up to first paint (%s) against a %s window with text ratio %.2f\n",
                     what, ratio.size.c_str(), ratio.text);
-        std::printf("whole process (%s) wall ratio %.2f  goal <= 1.25 (%s), "
-                    "peak memory ratio %.2f  goal <= 1.20 (%s)\n",
-                    what, ratio.wall, ratio.wall <= 1.25 ? "met" : "NOT met", ratio.memory,
-                    ratio.memory <= 1.20 ? "met" : "NOT met");
+        PrintScatter("first paint", ratio.textEach);
+        std::printf("whole process (%s) wall ratio %.2f  goal <= %.2f (%s), "
+                    "peak memory ratio %.2f  goal <= %.2f (%s)\n",
+                    what, ratio.wall, kWallGoal, ratio.wall <= kWallGoal ? "met" : "NOT met",
+                    ratio.memory, kMemoryGoal, ratio.memory <= kMemoryGoal ? "met" : "NOT met");
+        PrintScatter("wall", ratio.wallEach);
+        PrintGoal(ratio.wallEach, kWallGoal);
+        PrintScatter("peak memory", ratio.memoryEach);
+        PrintGoal(ratio.memoryEach, kMemoryGoal);
         std::printf("whole process (%s) against a %s window with text: wall ratio %.2f, "
                     "peak memory ratio %.2f\n",
                     what, ratio.size.c_str(), ratio.textWall, ratio.textMemory);
+        PrintScatter("wall", ratio.textWallEach);
+        PrintScatter("peak memory", ratio.textMemoryEach);
     }
     return 0;
 }
